The account rule tests don't always show what they promise. When a sign-up or Return key row fails, the printed label can fit several rows, so it doesn't say which case broke. Some mistakes would also pass unnoticed: a subscription notification matching a title with a different identifier, an episode that has already aired still counting as the next one, or a forged picture refused because the forging itself is faulty. Make those failures identify their row, and cover these situations along with tall profile pictures and the spinner beside a wide follower count. Existing expectations must stay.

I start with the sign-up table, because its defect is plain. The loop compares `signUpState` with `c.expected` and, on failure, streams the password and the confirmation with a slash between them. Three of the six rows use "pw" for both, so a failure in any of them prints "pw/pw". One expects an enabled form, one has no user name, and one has no email. Those are exactly the distinctions the reader of a failure needs.

The Return key table has the same fault in a smaller form. It streams `c.field`, but field 0 and field 1 each stand in two rows. A failure labelled 1 may be the empty field that should swallow the key, or the password field that should wrap round to the user name. The other values that set these rows apart, such as `empty` and `enabled`, are not printed.

I could stream more of the inputs, but an empty user name would then print as nothing at all, and a string of booleans has to be matched against the struct by hand. A short name for each row is clearer. It also takes over the trailing comments that already describe most rows, so each description is written once and appears in the failure. I put it first in `Case`, as `const char* row`, where it reads like a heading.

For a concrete case, take an empty user name, email "e" and "pw" twice, and suppose the form were wrongly enabled. The present lines report "pw/pw", which also fits the row where everything is filled in. The new lines report "match, user name missing". The inputs and the expected state of that row stay the same.

With the rows named, I look at which wrong rules the tables would still accept. In the sign-up table, the only row with different passwords has both a user name and an email. The comment above the table says that a missing user name or email only keeps the form from being sent, so the mismatch message should still appear without them. Two rows pin that down, each expecting `mismatch` and a disabled form.

In the Return key table, the only row with an enabled button has a field that is not empty. A function that tested for emptiness before the button would pass. The declaration in the rules header puts the button first: submit when it is enabled, and only otherwise look at the field. I therefore add an enabled row with an empty field. I also add an enabled row for the last of four fields, and a row where an empty first field keeps the focus.

The subscription order is checked at one moment only, noon on 1 June 2024, when both dated episodes lie ahead. Code that sorted by the second episode's date without asking whether it had aired would give the same list. I add a title, "early", dated 1 January 2024, at the end of the input, and ask for the order on three days. The header says that titles without a dated next episode come last, in their order, so an aired episode should send its title back to its place among the undated ones.

The expected lists follow from that rule. On 1 June 2024 "early" has aired, so the result is soon, late, u1, u2, u3, early. On 1 June 2025 "soon" has aired too, and it falls back between u2 and u3, where it stands in the input. On 1 June 2023 all three dates lie ahead, and "early" leads. A small lambda taking the day avoids writing the loop three times, and the original relation between the five old titles is still checked.

The picture test has a quieter weakness. The huge file may be refused or read scaled, and the size check runs only when an image comes back. If the forging produced a damaged file, the reader would refuse it for the damage and the test would pass without having tried an enormous size. I don't want to demand one of the two outcomes, because the test deliberately allows both. What can be demanded is that the forging itself is right.

For that I separate the encoding of the 4 × 4 picture into `tinyPng`, with checks that the buffer opens and the encoder succeeds. `pngClaiming` then starts from its bytes. Claiming the true size, 4 × 4, must give back exactly what the encoder wrote, checksum included, and the reader must accept that file. Equal width and height can't show that the claimed number is written properly, so I also look for 30000 twice behind the type: as a big-endian 32-bit number it is 00 00 75 30. I don't assert the size of the tiny result, since the header says only that a picture is scaled to fit.

The scaled picture is checked only for a wide image. A reader that limited the width alone would turn 2000 × 1000 into 1024 × 512 and pass, yet leave 1000 × 2000 untouched. The tall image must become 512 × 1024, by the same factor of 0.512. A third picture of 1024 × 512 already fits exactly and must keep its size. The tall image has as many pixels as the wide one, so it probably meets no allocation limit that the wide one avoids.

For notifications, the present checks never compare two unnumbered titles with different identifiers that are both filled in. A function that accepted any two non-empty identifiers would pass, even though a view would then react to changes of another title. With "tt1" named and "tt2" shown, the answer must be no. I also add the reverse of the one-number case, an empty identifier against a real one, and user info that holds only `QVAPISubscribedKey` and so names no title.

In the geometry loop, the checks of `count.y`, `gear.x` and the notch tip stream nothing, unlike the check of `word.x` between them. They now stream `c.countWidth` as well, which differs in each row and so needs no extra name. The spinner is checked only for a split of 40, so a fixed x of 84 would pass. The header gives x as the middle plus half the split less 11, which for a split of 74 is 75 + 37 − 11 = 101, at the same height of 2.

I keep to values that follow from the rules header or from the checks already there. For instance, I don't assert the vertical position of the gear, because the description of the layout doesn't settle it. The huge picture keeps its two permitted outcomes. The change therefore asks nothing new of the rules themselves; it makes the tests notice when they stop holding and say where.

@@ -29,6 +29,7 @@
     const QString mismatch = passwordsDontMatchMessage();
     EXPECT_EQ(mismatch, u"Passwords don't match"_s);
     struct Case {
+        const char* row; // streamed on failure: several rows share their passwords
         QString user, email, password, confirmation;
         SignUpState expected;
     };
@@ -36,20 +37,23 @@
     // message needs both passwords filled in and different; a missing user name or email only
     // keeps the form from being sent, without a message.
     const Case cases[] = {
-        {u"a"_s, u"e"_s, u"pw"_s, u""_s, {}},                 // confirmation empty: no message
-        {u"a"_s, u"e"_s, u""_s, u"pw"_s, {}},
-        {u"a"_s, u"e"_s, u"pw"_s, u"px"_s, {mismatch, false}}, // differ
-        {u"a"_s, u"e"_s, u"pw"_s, u"pw"_s, {{}, true}},
-        {u""_s, u"e"_s, u"pw"_s, u"pw"_s, {{}, false}},       // match, user name missing
-        {u"a"_s, u""_s, u"pw"_s, u"pw"_s, {{}, false}},
+        {"confirmation empty: no message", u"a"_s, u"e"_s, u"pw"_s, u""_s, {}},
+        {"password empty: no message", u"a"_s, u"e"_s, u""_s, u"pw"_s, {}},
+        {"differ", u"a"_s, u"e"_s, u"pw"_s, u"px"_s, {mismatch, false}},
+        {"match", u"a"_s, u"e"_s, u"pw"_s, u"pw"_s, {{}, true}},
+        {"match, user name missing", u""_s, u"e"_s, u"pw"_s, u"pw"_s, {{}, false}},
+        {"match, email missing", u"a"_s, u""_s, u"pw"_s, u"pw"_s, {{}, false}},
+        // The message is about the passwords alone: a gap elsewhere doesn't hide it.
+        {"differ, user name missing", u""_s, u"e"_s, u"pw"_s, u"px"_s, {mismatch, false}},
+        {"differ, email missing", u"a"_s, u""_s, u"pw"_s, u"px"_s, {mismatch, false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(signUpState(c.user, c.email, c.password, c.confirmation), c.expected)
-            << c.password.toStdString() << "/" << c.confirmation.toStdString();
+        EXPECT_EQ(signUpState(c.user, c.email, c.password, c.confirmation), c.expected) << c.row;
 }
 
 TEST(AccountsRules, ReturnKey) {
     struct Case {
+        const char* row; // streamed on failure: several rows share their field
         int field, count;
         bool enabled, empty, wraps;
         ReturnKeyAction expected;
@@ -59,15 +63,19 @@
     // follows. With wrapping, field 1 of 2 goes on to (1 + 1) % 2 = 0; without it, field 3 of 4
     // has no successor.
     const Case cases[] = {
-        {0, 2, true, false, true, {true, std::nullopt}},  // enabled: submit from anywhere
-        {1, 2, false, true, true, {}},                    // empty field: swallowed, nothing moves
-        {0, 2, false, false, true, {false, 1}},           // user name -> password
-        {1, 2, false, false, true, {false, 0}},           // password -> user name
-        {2, 4, false, false, false, {false, 3}},          // password -> confirmation
-        {3, 4, false, false, false, {}},                  // confirmation keeps the focus
+        {"enabled: submit from the first field", 0, 2, true, false, true, {true, std::nullopt}},
+        {"enabled: submit from the last field", 3, 4, true, false, false, {true, std::nullopt}},
+        // The button is asked before the field, so an empty field doesn't swallow the key here.
+        {"enabled: submit from an empty field", 1, 2, true, true, true, {true, std::nullopt}},
+        {"empty last field: nothing moves", 1, 2, false, true, true, {}},
+        {"empty first field: nothing moves", 0, 2, false, true, true, {}},
+        {"user name -> password", 0, 2, false, false, true, {false, 1}},
+        {"password -> user name", 1, 2, false, false, true, {false, 0}},
+        {"password -> confirmation", 2, 4, false, false, false, {false, 3}},
+        {"confirmation keeps the focus", 3, 4, false, false, false, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(returnKeyAction(c.field, c.count, c.enabled, c.empty, c.wraps), c.expected) << c.field;
+        EXPECT_EQ(returnKeyAction(c.field, c.count, c.enabled, c.empty, c.wraps), c.expected) << c.row;
 }
 
 // Dated next episodes first, soonest first; undated last, in their order.
@@ -87,25 +95,42 @@
     // result shows both the sorting by date and that u1, u2, u3 keep their relative order.
     const QList<std::shared_ptr<QVTitleInfo>> titles{series(u"u1"_s, {}), series(u"late"_s, u"20300101"_s),
                                                      series(u"u2"_s, {}), series(u"soon"_s, u"20250101"_s),
-                                                     series(u"u3"_s, {})};
-    QStringList order;
-    // The present moment is passed in, here noon on 1 June 2024, so both dated episodes lie ahead
-    // of it whatever day the test runs.
-    for (const auto& title : sortedSubscriptions(titles, QDateTime(QDate(2024, 6, 1), QTime(12, 0))))
-        order.append(title->imdbID());
-    EXPECT_EQ(order, (QStringList{u"soon"_s, u"late"_s, u"u1"_s, u"u2"_s, u"u3"_s}));
+                                                     series(u"u3"_s, {}), series(u"early"_s, u"20240101"_s)};
+    // The present moment is passed in, here noon on `day`, so the result is the same whatever day
+    // the test runs.
+    const auto orderOn = [&](const QDate& day) {
+        QStringList order;
+        for (const auto& title : sortedSubscriptions(titles, QDateTime(day, QTime(12, 0))))
+            order.append(title->imdbID());
+        return order;
+    };
+    // All three dates lie ahead.
+    EXPECT_EQ(orderOn(QDate(2023, 6, 1)),
+              (QStringList{u"early"_s, u"soon"_s, u"late"_s, u"u1"_s, u"u2"_s, u"u3"_s}));
+    // An episode that has aired is no longer the next one: its title joins the undated ones, at
+    // the place it has among them in the list passed in.
+    EXPECT_EQ(orderOn(QDate(2024, 6, 1)),
+              (QStringList{u"soon"_s, u"late"_s, u"u1"_s, u"u2"_s, u"u3"_s, u"early"_s}));
+    EXPECT_EQ(orderOn(QDate(2025, 6, 1)),
+              (QStringList{u"late"_s, u"u1"_s, u"u2"_s, u"soon"_s, u"u3"_s, u"early"_s}));
+}
+
+// A picture of 4 × 4 as a real encoder writes it.
+QByteArray tinyPng() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
 }
 
 // A PNG whose header claims `width` × `height` over a tiny picture.
 QByteArray pngClaiming(quint32 width, quint32 height) {
     // A real encoder writes the file, so everything but the claimed size and its checksum is a
     // well-formed PNG.
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QByteArray png = tinyPng();
     // IHDR: length(4) "IHDR"(4) width(4) height(4) ... crc over type and data.
     const qsizetype at = png.indexOf("IHDR");
     // PNG numbers are big-endian, so the highest byte goes first: 30000 is 0x7530 and becomes 00
@@ -138,20 +163,42 @@
     // result, not an empty image.
     EXPECT_TRUE(std::holds_alternative<platform::Error>(readProfilePicture(write(u"a.png"_s, "not a picture"))));
     EXPECT_TRUE(std::holds_alternative<platform::Error>(readProfilePicture(dir.filePath(u"missing.png"_s))));
+    // The huge picture below may be refused, but not because the forging damaged it: claiming the
+    // true size gives back the encoder's own bytes, checksum included, and the reader takes them.
+    EXPECT_EQ(pngClaiming(4, 4), tinyPng());
+    const auto tiny = readProfilePicture(write(u"tiny.png"_s, pngClaiming(4, 4)));
+    ASSERT_TRUE(std::holds_alternative<QImage>(tiny));
+    EXPECT_FALSE(std::get<QImage>(tiny).isNull());
     // 30,000 × 30,000 claimed: refused or read scaled, never decoded whole.
-    const auto huge = readProfilePicture(write(u"huge.png"_s, pngClaiming(30000, 30000)));
+    const QByteArray forged = pngClaiming(30000, 30000);
+    // The width and the height stand right behind the chunk's type.
+    EXPECT_TRUE(forged.contains(QByteArray("IHDR").append(QByteArray::fromHex("0000753000007530"))));
+    const auto huge = readProfilePicture(write(u"huge.png"_s, forged));
     if (const auto* image = std::get_if<QImage>(&huge)) {
         EXPECT_LE(std::max(image->width(), image->height()), ProfilePictureMaximumSide);
     }
 
-    QImage wide(2000, 1000, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    ASSERT_TRUE(wide.save(dir.filePath(u"wide.jpg"_s)));
-    const auto scaled = readProfilePicture(dir.filePath(u"wide.jpg"_s));
-    ASSERT_TRUE(std::holds_alternative<QImage>(scaled));
+    struct Case {
+        const char* row;
+        QSize size, expected;
+    };
     // The longer side comes down from 2000 to 1024, a factor of 0.512, and the shorter follows
-    // from 1000 to 512, so the proportions stay.
-    EXPECT_EQ(std::get<QImage>(scaled).size(), QSize(1024, 512));
+    // from 1000 to 512, so the proportions stay, whichever side is the longer one. A picture that
+    // just fits keeps its size.
+    const Case cases[] = {
+        {"wide", QSize(2000, 1000), QSize(1024, 512)},
+        {"tall", QSize(1000, 2000), QSize(512, 1024)},
+        {"just fits", QSize(1024, 512), QSize(1024, 512)},
+    };
+    for (const Case& c : cases) {
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QString path = dir.filePath(u"picture.jpg"_s);
+        ASSERT_TRUE(picture.save(path)) << c.row;
+        const auto scaled = readProfilePicture(path);
+        ASSERT_TRUE(std::holds_alternative<QImage>(scaled)) << c.row;
+        EXPECT_EQ(std::get<QImage>(scaled).size(), c.expected) << c.row;
+    }
 }
 
 TEST(AccountsRules, ASubscriptionNotificationIsAboutTheTitleOfTheSameNumberOrElseIdentifier) {
@@ -171,7 +218,13 @@
     EXPECT_TRUE(about(title(7, u"tt1"_s), title(7, u"tt2"_s)));  // the number decides
     EXPECT_FALSE(about(title(7, u"tt1"_s), title(8, u"tt1"_s)));
     EXPECT_FALSE(about(title(7, u"tt1"_s), title({}, u"tt1"_s))); // one number only: not the same
+    EXPECT_FALSE(about(title({}, u"tt1"_s), title(7, u"tt1"_s))); // whichever of the two has it
     EXPECT_TRUE(about(title({}, u"tt1"_s), title({}, u"tt1"_s)));
+    // Without numbers, another identifier or a missing one is another title.
+    EXPECT_FALSE(about(title({}, u"tt1"_s), title({}, u"tt2"_s)));
+    EXPECT_FALSE(about(title({}, u""_s), title({}, u"tt1"_s)));
+    // User info that names no title at all is about none.
+    EXPECT_FALSE(isSubscriptionNotificationAbout({{QString(QVAPISubscribedKey), QVariant(true)}}, title(7, u"tt1"_s)));
     // Two empty identifiers are equal as strings but identify nothing, so they don't count as a
     // match.
     EXPECT_FALSE(about(title({}, u""_s), title({}, u""_s)));
@@ -202,15 +255,17 @@
         EXPECT_DOUBLE_EQ(l.split, c.split) << c.countWidth;
         EXPECT_DOUBLE_EQ(l.count.x(), c.countX) << c.countWidth;
         // Centred in height: (26 − 14) / 2 = 6, the same for each count width.
-        EXPECT_DOUBLE_EQ(l.count.y(), 6);
+        EXPECT_DOUBLE_EQ(l.count.y(), 6) << c.countWidth;
         // The word is centred between the notch tip (split + 8) and the right edge.
         EXPECT_DOUBLE_EQ(l.word.x(), c.wordX) << c.countWidth;
-        EXPECT_DOUBLE_EQ(l.gear.x(), c.split + 11);
-        EXPECT_EQ(l.filledClip.value(2), QPointF(c.split + 8, 13)); // the notch tip at mid-height
+        EXPECT_DOUBLE_EQ(l.gear.x(), c.split + 11) << c.countWidth;
+        EXPECT_EQ(l.filledClip.value(2), QPointF(c.split + 8, 13)) << c.countWidth; // the notch tip at mid-height
     }
     // The spinner is centred in the part right of the split: (40 + 150) / 2 = 95, less 11 for half
     // its width. In height, 13 − 11 = 2.
     EXPECT_EQ(spinnerOrigin(bounds, 40), QPointF(75 + 20 - 11, 2));
+    // The split of the wide count moves it right: (74 + 150) / 2 = 112, less 11.
+    EXPECT_EQ(spinnerOrigin(bounds, 74), QPointF(75 + 37 - 11, 2));
 }
 
 } // namespace
